Some AaxDescription tests state what they expect in a roundabout way. The short package name cases sit in a table behind a loop, and a description that fails for one answer ends the test before the remaining answers are tried. The three counts of additional MIDI nodes, meters and auxiliary stems are checked only as one sum, so a failure does not say which count is wrong. The failing-category collection needs a cast and a comment to justify it. Please make these tests simpler and more direct, with the same inputs and expected values, so that a failure points at its cause.

The short package name test keeps its four cases in an array of a local struct and walks them in a loop. Each pass installs the fake, sets `shortName`, describes into a new `RecordingCollection` and compares the package names. The varying part is one answer and one expected name, yet the reader has to go through a struct, a table, a loop and a conditional message to see it. The comment about "the third answer" also has to be matched to a row by counting.

The loop also has a flaw in behaviour. The result of `GetEffectDescriptions` is checked with `ASSERT_EQ` directly in the test body, and a failing ASSERT returns from that body. If the description fails for "Tiny", the long answer and the null answer are never tried, so one fault hides whatever the later cases would have shown.

I move the repeated steps into a helper in the anonymous namespace, `packageNamesFor`, which takes the library's answer and returns the names that the collection received. The test then becomes four plain expectations, each with its answer and the whole expected list on view. The helper makes its own `FakePluginInstall` on every call, so the isolation that the loop body provides, with no setup or log carried over, is kept. It checks the result with `EXPECT_EQ`, because an ASSERT needs a function that returns void, and this also lets the remaining cases run. That check still prints the answer, or "(none)" for null, since the reported line is now inside the helper and would not identify the case by itself.

For a concrete input, take "A Short Name Longer Than Twenty-Four". At most 24 bytes of it arrive, which is "A Short Name Longer Than", and the cut to 16 leaves "A Short Name Lon". Both the present loop and the new expectation compare the names with "Recording Fake" followed by "A Short Name Lon". For a null answer both expect "Recording Fake" twice, because the product name has 14 characters and fits whole. The difference appears only on failure: a failed description for "Tiny" ends the present test there, whereas afterwards the two later answers are still checked.

The sum over `mNumAdditionalInputMIDINodes`, `mNumMeters` and `mNumAuxOutputStems` is a smaller case of the same indirectness, and its own comment admits the condition under which it works. With one meter and minus one auxiliary stem the sum is 0 and the check passes, though two of the counts are wrong. With a sum of 2 it fails without saying which count is set. Three separate expectations of 0 need no explanation and name the offending member. They should hold today: all three members default to 0 in `AAX_SInstrumentSetupInfo`, and the bridge probably leaves them alone, since a negative count would make no sense.

The failing-category collection calls the base `NewDescriptor`, casts the interface pointer to `RecordingDescriptor` and sets `categoryResult` on it. The cast is avoidable, because `RecordingCollection` keeps each descriptor it makes in its public `descriptors` vector under the concrete type. Setting the result through `descriptors.back()` reaches the same object, and the interface pointer is returned as it came. This relies on the base class having added a descriptor, which it does unless `givesDescriptors` is false. That flag defaults to true, and the present code would also dereference null if it were false.

I considered a parameterised test for the short names. It would also isolate the cases, but it would bring a parameter type, an instantiation and changed test names for only four inputs. A shared fixture holding the fake suits this test poorly as well, since it needs a fresh install for each answer and not one for each test. A plain function is the smallest thing that removes the repetition.

No new case is needed, since the four answers and their expected names stay as they are, and so does the -20001 result. What the tests should go on pinning down is the order of the package names, full name first, together with the 24-byte and 16-character limits. The comments on those limits move next to the expectations they explain.

@@ -16,6 +16,17 @@
 constexpr AAX_CTypeID fourChars(const char (&text)[5])
 {
     return aax_four_char(text[0], text[1], text[2], text[3]);
+}
+
+// The package names described by a new install of the fake that gives `answer` to the short-name
+// request, null for no answer. No setup or log carries over from one call to the next.
+std::vector<std::string> packageNamesFor(const char* answer)
+{
+    FakePluginInstall fake;
+    fake.log->setup.shortName = answer;
+    RecordingCollection collection;
+    EXPECT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS) << (answer ? answer : "(none)");
+    return collection.packageNames;
 }
 } // namespace
 
@@ -41,9 +52,9 @@
     EXPECT_EQ(descriptor.midiInputName, "Recording Fake MIDI In");
     EXPECT_EQ(setup.mInputMIDIChannelMask, 1u);
     EXPECT_TRUE(setup.mNeedsTransport);
-    // One sum stands for three counts; 0 means that none of them is set, as long as none is
-    // negative.
-    EXPECT_EQ(setup.mNumAdditionalInputMIDINodes + setup.mNumMeters + setup.mNumAuxOutputStems, 0);
+    EXPECT_EQ(setup.mNumAdditionalInputMIDINodes, 0);
+    EXPECT_EQ(setup.mNumMeters, 0);
+    EXPECT_EQ(setup.mNumAuxOutputStems, 0);
     EXPECT_EQ(setup.mInputStemFormat, 0x10002u);
     EXPECT_EQ(setup.mOutputStemFormat, 0x10002u);
     EXPECT_TRUE(setup.mCanBypass);
@@ -95,29 +106,14 @@
 // The library writes the short name without a terminator (up to the 24 bytes it is given).
 TEST(AaxDescription, ShortPackageNameIsTheLibrarysAnswerOrTheProductCutToSixteen)
 {
-    // The third answer shows both limits: 24 bytes of it arrive at most, "A Short Name Longer
-    // Than", and the cut to 16 leaves "A Short Name Lon". With no answer the product name takes
-    // its place; "Recording Fake" has 14 characters and stays whole.
-    struct Case
-    {
-        const char* answer;
-        const char* expected;
-    } cases[] = {
-        {"Fake Short", "Fake Short"},
-        {"Tiny", "Tiny"},
-        {"A Short Name Longer Than Twenty-Four", "A Short Name Lon"},
-        {nullptr, "Recording Fake"},
-    };
-    for (const Case& c : cases)
-    {
-        // A new install for each case, so that no setup or log carries over from the case before.
-        FakePluginInstall fake;
-        fake.log->setup.shortName = c.answer;
-        RecordingCollection collection;
-        ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
-        EXPECT_THAT(collection.packageNames, ElementsAre("Recording Fake", c.expected))
-            << (c.answer ? c.answer : "(none)");
-    }
+    EXPECT_THAT(packageNamesFor("Fake Short"), ElementsAre("Recording Fake", "Fake Short"));
+    EXPECT_THAT(packageNamesFor("Tiny"), ElementsAre("Recording Fake", "Tiny"));
+    // This answer shows both limits: 24 bytes of it arrive at most, "A Short Name Longer Than", and
+    // the cut to 16 leaves "A Short Name Lon".
+    EXPECT_THAT(packageNamesFor("A Short Name Longer Than Twenty-Four"),
+                ElementsAre("Recording Fake", "A Short Name Lon"));
+    // With no answer the product name takes its place; it has 14 characters and stays whole.
+    EXPECT_THAT(packageNamesFor(nullptr), ElementsAre("Recording Fake", "Recording Fake"));
 }
 
 // The failing call's own code comes back from the description and the effect is not added, yet the
@@ -129,10 +125,8 @@
     {
         AAX_IEffectDescriptor* NewDescriptor() override
         {
-            // The base class makes a RecordingDescriptor but returns it as the interface, which
-            // has no categoryResult; hence the cast.
-            auto* descriptor = static_cast<RecordingDescriptor*>(RecordingCollection::NewDescriptor());
-            descriptor->categoryResult = -20001;
+            AAX_IEffectDescriptor* descriptor = RecordingCollection::NewDescriptor();
+            descriptors.back()->categoryResult = -20001;
             return descriptor;
         }
     } failing;
